Several view tests in `ClientViewTest` spell out the same steps by hand: a press, its moves and a release at the last point, a zoom that must settle before centring, or the same long read of the horizontal scroll position. The mapping test also repeats its mark colour and offset arithmetic. The selection checks then read the newest record without making sure that the gesture just made produced it. Please state these repeated steps once, so that each test shows mainly what it checks. The expected values, the order of events and the random sequence must stay as they are.

The tests here drive a real widget, so most of their length is the sequence of events that leads up to a check. The same sequences recur with other numbers. A reader has to compare two or three blocks to see that they do the same thing, and a correction to a sequence has to be made in each copy. I want each repeated sequence to have one home in the fixture, while the checks stay in the tests.

The clearest case is a gesture with the left button. The click in the selection test is a press and a release at 130,101. The drag after it is a press at 130,101, moves to 150,120 and 131,101, and a release at 131,101. The area drag has the same form from 200,180 to 100,90. In both drags the last move and the release are at the same point, so that point is written twice. The zoom-out step in `ZoomTools` is again a press and a release at one point.

All of these fit one description: press at the first point of a path, move to each later point, and release at the last. With a single point there is nothing between press and release, so a click is the shortest path. I therefore add one helper, `Stroke`, instead of separate click and drag helpers. The name does not promise a move, which matters because the click must not gain one.

Some gestures stay spelled out. The zoom window band moves to 202,152 and releases at 203,153, so a path ending at 203,153 would add a move that the test does not make today. The edge-scrolling test checks the position between its moves, and a helper that runs the whole gesture would leave no room for that. Giving `Stroke` options for such cases would make it harder to read than the calls it replaces.

The second repetition is reading the result. After each selection gesture the test looks at `view.selections.back()`. In the loop over the tools an `ASSERT_FALSE` guards against an empty list, but on the second pass the list still holds the first pass's record, so the guard proves little. The two drags have no guard of their own. If a gesture reported nothing, the test would inspect the record of the gesture before it.

The present values happen to expose that. The first click gives sheet point 74,45 and the drag after it expects 75,45, so a stale record would fail on x. The failure would then read as a wrong coordinate, though the real fault is a missing report. I prefer a helper, `SelectionOf`, that empties the list, makes the stroke, checks that something was reported and answers the last record.

For the click at 130,101 with `kToolSelect`, today's lines read a record of kind `SELECTION_POINT` at 74,45 with `hitMode` 0, and the new lines read the same. For the drag from 200,180 through 150,120 to 100,90, the events and the expected rectangle 48,32,144,128 are also unchanged. Only the way the record reaches the check differs.

When nothing is reported, the helper has to return something safe, because calling `back()` on an empty vector is undefined. It returns a default `SelectionRecord`, whose kind is `SELECTION_NONE`, so the kind check fails as well. The old `ASSERT_FALSE` ended the test at that point, while the new `EXPECT_FALSE` lets it go on to the later checks. That is harmless, because the returned record is always valid. The helper also returns a copy, so the next call may clear the list without leaving a dangling reference.

I do not make the helper demand exactly one record. `SheetTestView` appends a record whenever `OnAreaSelected` is called, and nothing in the present checks says that one gesture calls it only once. A count of one may well hold, but it would be a new expectation and needs to be confirmed first. A non-empty list does follow from today's checks: the second tool expects `hitMode` 1 where the first expects 0, and both drags expect values that differ from the record before them.

The third repetition is showing the view at a zoom around a point. `GridDotsNeedFourPixels` sets the zoom, lets the scroll bars settle through `Picture`, centres and takes the picture. `WhatIsDrawnAtAPointIsWhereItIsHit` follows the same order, but only the first of the two explains why the middle `Picture` is needed. That call looks redundant and is easy to delete by mistake. I move the sequence and its explanation into `PictureAround`, which answers the final picture. The grid test uses that picture, and the mapping test ignores it, as it ignores the result of `Picture` today.

The mapping test needs some care, because its inputs come from a seeded generator. Today the zoom is drawn first and applied, and then the centre is drawn. With the helper the centre is drawn before the zoom is applied. The draws do not depend on the view, so they still come in the order zoom, centre x, centre y, and all 60 rounds see the same numbers as before.

In the same test the mark is described several times: 0x0000FF stands in both drawing branches and in three checks, and `p.x + o` and `p.y + o` are written out for each corner. I name the colour `mark` and compute one `logical` point, with the comment about the origin offset beside it. For a sheet point 1000,3000 and the default offset 56, the rectangle still runs from 1056,3056 to 1057,3057, and the single pixel is still 1056,3056. The split at zoom 1 stays.

The edge-scrolling test reads the horizontal position four times through the full chain of calls. `GetScrollState` answers a const reference to state that the geometry keeps, so one reference bound at the start follows every later scroll. `start` must stay a copied integer, because it is the value from before the drag. The expectations remain `start + 2` after the first move and `start + 4` after the second.

As a parameter type I take `std::initializer_list<Point>`, since every path is a short braced list written at the call. `<algorithm>` and `<string>` are already included and both bring in that type, so no further include is needed. An empty path would make `Stroke` read past its end, so its comment says that there is at least one point. I add no separate tests for the helpers, because the existing cases exercise one-point and three-point paths and both users of the zoom sequence.

@@ -74,6 +74,30 @@
   }
   void Move(Point at) { QTest::mouseMove(view.viewport(), ToQPoint(at)); }
   void Release(Point at) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, ToQPoint(at)); }
+  // Presses the left button at the first point of the path, moves to each later one in turn and
+  // releases at the last. The path has at least one point; with just one it is a click.
+  void Stroke(std::initializer_list<Point> path) {
+    Press(*path.begin());
+    for (auto at = path.begin() + 1; at != path.end(); ++at) Move(*at);
+    Release(*(path.end() - 1));
+  }
+  // The selection that a stroke along the path reports (the last one, should there be several).
+  // Earlier selections are forgotten first, so a stroke that reports nothing fails here and
+  // answers a record of kind SELECTION_NONE.
+  SelectionRecord SelectionOf(std::initializer_list<Point> path) {
+    view.selections.clear();
+    Stroke(path);
+    EXPECT_FALSE(view.selections.empty());
+    return view.selections.empty() ? SelectionRecord{} : view.selections.back();
+  }
+  // The picture at this zoom with the sheet point in the middle of the client area.
+  QImage PictureAround(Point centre, float zoom) {
+    view.SetZoom(zoom, false);
+    // Lets the scroll bars settle first, because centring depends on the size of the client area.
+    Picture();
+    view.CenterOnPoint(centre, true);
+    return Picture();
+  }
 
   SheetTestView view;
 };
@@ -123,11 +147,7 @@
   // apart and drawn.
   const Case cases[] = {{0.375f, false}, {0.5f, true}};
   for (const Case& c : cases) {
-    view.SetZoom(c.zoom, false);
-    // Lets the scroll bars settle first, because centring depends on the size of the client area.
-    Picture();
-    view.CenterOnPoint(Point{2000, 5000}, true);  // far from the frame
-    const QImage picture = Picture();
+    const QImage picture = PictureAround(Point{2000, 5000}, c.zoom);  // far from the frame
     int dots = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) dots += PixelAt(picture, x, y) == kBlack;
@@ -141,37 +161,36 @@
   std::uniform_real_distribution<float> zooms(0.1f, 8.0f);
   std::uniform_int_distribution<int32_t> offsets(-150, 150);
   const int32_t o = view.Geometry().GetOriginOffset();
+  const platform::Color mark = 0x0000FF;
   for (int i = 0; i < 60; ++i) {
     const float zoom = zooms(random);
-    view.SetZoom(zoom, false);
-    Picture();
     const Point centre{1000 + offsets(random), 3000 + offsets(random)};
-    view.CenterOnPoint(centre, true);
-    Picture();
+    PictureAround(centre, zoom);
     // Dividing by the zoom keeps the point within 150 pixels of the centre across and 75 down,
     // inside the client area: at zoom 0.1 an offset of 150 is 1500 units, again 150 pixels.
     const Point p{centre.x + static_cast<int32_t>(offsets(random) / zoom),
                   centre.y + static_cast<int32_t>(offsets(random) / zoom) / 2};
     const Point device = view.Geometry().SheetToDevice(p);
     ASSERT_TRUE(view.viewport()->rect().contains(ToQPoint(device))) << zoom;
+    // Coordinates drawn through the context include the origin offset, which sheet points leave
+    // out.
+    const Point logical{p.x + o, p.y + o};
     {
       kQC_ClientView::ClientDC dc(view);
       // From zoom 1 up a sheet unit fills at least a pixel and can be drawn as a 1 x 1 rectangle;
       // below that the rectangle could shrink to nothing, so a single pixel is set.
       if (zoom >= 1.0f) {
-        // Coordinates drawn through the context include the origin offset, which sheet points
-        // leave out.
-        dc.Get().FillRect(Rect{p.x + o, p.y + o, p.x + o + 1, p.y + o + 1}, platform::Brush::Solid(0x0000FF));
+        dc.Get().FillRect(Rect{logical.x, logical.y, logical.x + 1, logical.y + 1}, platform::Brush::Solid(mark));
       } else {
-        dc.Get().SetPixel(Point{p.x + o, p.y + o}, 0x0000FF);
+        dc.Get().SetPixel(logical, mark);
       }
     }
     // Read without a repaint, which could draw over the mark; the block above has already ended
     // the painter.
     const QImage& picture = view.ScreenPicture();
-    EXPECT_EQ(PixelAt(picture, device.x, device.y), 0x0000FFu) << zoom << " " << p.x << "," << p.y;
-    EXPECT_NE(PixelAt(picture, device.x - 1, device.y), 0x0000FFu) << zoom;
-    EXPECT_NE(PixelAt(picture, device.x, device.y - 1), 0x0000FFu) << zoom;
+    EXPECT_EQ(PixelAt(picture, device.x, device.y), mark) << zoom << " " << p.x << "," << p.y;
+    EXPECT_NE(PixelAt(picture, device.x - 1, device.y), mark) << zoom;
+    EXPECT_NE(PixelAt(picture, device.x, device.y - 1), mark) << zoom;
     // Below zoom 1 several sheet units share a pixel, so the way back cannot be relied on to give
     // the same unit.
     if (zoom < 1.0f) continue;
@@ -185,10 +204,7 @@
   ZoomOneAtTheCorner();
   for (uint8_t tool : {kQC_ClientView::kToolSelect, kQC_ClientView::kToolSelectAdd}) {
     view.SetTool(tool);
-    Press(Point{130, 101});
-    Release(Point{130, 101});
-    ASSERT_FALSE(view.selections.empty());
-    const SelectionRecord& s = view.selections.back();
+    const SelectionRecord s = SelectionOf({Point{130, 101}});
     EXPECT_EQ(s.kind, SelectionRecord::SELECTION_POINT) << tool;
     EXPECT_EQ(s.hitMode, tool == kQC_ClientView::kToolSelectAdd ? 1 : 0);
     EXPECT_EQ(Point(s.x, s.y), (Point{130 - 56, 101 - 56})) << "unsnapped";
@@ -199,18 +215,11 @@
   view.SetTool(kQC_ClientView::kToolSelect);
   // Sheet x is 74 at the press and 75 at the release, and both snap to 72 on the grid of 8, so the
   // detour through 150,120 does not make it an area.
-  Press(Point{130, 101});
-  Move(Point{150, 120});
-  Move(Point{131, 101});
-  Release(Point{131, 101});
-  EXPECT_EQ(view.selections.back().kind, SelectionRecord::SELECTION_POINT);
-  EXPECT_EQ(Point(view.selections.back().x, view.selections.back().y), (Point{131 - 56, 101 - 56}));
+  const SelectionRecord point = SelectionOf({Point{130, 101}, Point{150, 120}, Point{131, 101}});
+  EXPECT_EQ(point.kind, SelectionRecord::SELECTION_POINT);
+  EXPECT_EQ(Point(point.x, point.y), (Point{131 - 56, 101 - 56}));
   // A real drag reports the snapped rectangle, normalised.
-  Press(Point{200, 180});
-  Move(Point{150, 120});
-  Move(Point{100, 90});
-  Release(Point{100, 90});
-  const SelectionRecord& area = view.selections.back();
+  const SelectionRecord area = SelectionOf({Point{200, 180}, Point{150, 120}, Point{100, 90}});
   EXPECT_EQ(area.kind, SelectionRecord::SELECTION_AREA);
   // The press at 200,180 is sheet point 144,124 and snaps to 144,128; the release at 100,90 is
   // 44,34 and snaps to 48,32. The drag ran up and to the left, so the corners are swapped to put
@@ -273,8 +282,7 @@
   const QPoint middle = ToQPoint(view.Geometry().SheetToDevice(Point{144, 96}));
   EXPECT_NEAR(middle.x(), view.viewport()->width() / 2, 1);
   view.SetTool(kQC_ClientView::kToolZoomOut);
-  Press(Point{100, 100});
-  Release(Point{100, 100});
+  Stroke({Point{100, 100}});
   EXPECT_FLOAT_EQ(view.Geometry().GetZoom(), 1.0f);
 }
 
@@ -282,17 +290,18 @@
   ZoomOneAtTheCorner();
   view.SetTool(kQC_ClientView::kToolSelect);
   const int right = view.viewport()->width();
-  const int32_t start = view.Geometry().GetScrollState(ScrollAxis::kHorizontal).position;
+  const ScrollState& state = view.Geometry().GetScrollState(ScrollAxis::kHorizontal);
+  const int32_t start = state.position;
   Press(Point{100, 100});
   Move(Point{right - 10, 100});
-  EXPECT_EQ(view.Geometry().GetScrollState(ScrollAxis::kHorizontal).position, start + 2);
+  EXPECT_EQ(state.position, start + 2);
   Move(Point{right - 9, 100});
-  EXPECT_EQ(view.Geometry().GetScrollState(ScrollAxis::kHorizontal).position, start + 4);
+  EXPECT_EQ(state.position, start + 4);
   EXPECT_EQ(view.horizontalScrollBar()->value(), start + 4);
   // No move, no scroll: nothing of the view's runs on a timer.
   platform::testing::Settle();
   EXPECT_FALSE(RunsATimer(view));
-  EXPECT_EQ(view.Geometry().GetScrollState(ScrollAxis::kHorizontal).position, start + 4);
+  EXPECT_EQ(state.position, start + 4);
   Release(Point{right - 9, 100});
   // In fit mode it never scrolls.
   view.FitToWindow();
